When a check fails in the focus and selection tests, the output often does not say enough to find the cause. The Enter and button passes share the same check lines, so a failure does not tell which pass broke or how far the typing had got. Failed focus checks need not name the controls, a missing parameter symbol gives only a failed condition, and the printed value column has no line numbers and rounds its values. Please make these failures say what went wrong and where. What the tests check must stay as strict as it is.

These tests run the same scenario twice, once confirmed with Enter and once with the button, and both passes go through the same source lines. In `changeIntoAnEmptyColumnKeepsNoSelection` the loop over `{true, false}` wraps the whole body. When one of its checks fails, Qt Test prints the file, the line and the two values, and none of these say whether `withEnter` was true or false. Which pass broke is the first thing I want to know, because the two passes exercise different code in the window.

The series test has a second layer of the same problem. Its inner loop goes over `typed`, and the focus checks stand inside that loop. If the texts are 1, 2 and 3 and the focus is lost after the second one, the report is identical to a loss after the first. The reader has to rerun under a debugger to learn something the test already knew.

The focus checks themselves compare `QApplication::focusWidget()` with a widget pointer through `QCOMPARE`. How much that prints for pointers depends on the Qt version; an older one probably shows little more than addresses. An address is useless after the process has ended, whereas "the focus is on the list, expected the editor" nearly explains the fault by itself.

In the parameter test, `RowOfSymbol` returns -1 when no row carries the symbol, and `QVERIFY(row >= 0)` then reports only that the condition was false. The symbol, the menu item that should have opened the view and the symbols the grid really holds are all within reach at that point. The last of these separates a wrong view from a renamed symbol.

Finally, `Describe` prints the column as bare numbers separated by blanks, using `QString::number(v)` with its default of six significant digits. Two columns of some twenty-five values then have to be counted by eye to find the line that differs. Worse, two values that differ only beyond the sixth digit print identically, so a failed comparison can show two equal texts.

For the pass I want something that works for every check in the loop without touching each of them. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so local objects are destroyed on the way out. A small class, `PassNote`, can use that: its destructor asks `QTest::currentTestFailed()` and, when that is true, writes one line naming the pass. When the pass succeeds it writes nothing.

The alternative would be to turn every check into `QVERIFY2` with the pass in the message. That would lose the actual and expected values that `QCOMPARE` prints, and new checks would easily miss out. Another way is to make the pass a data column, which would put it into the row's tag, but the tests compare the ends of both passes with each other, so both have to run within one call. The destructor leaves that structure alone.

`PassNote` also holds an optional step, set through `Reach`. The series test sets it to the value about to be typed at the top of each round, and the parameter test sets it to "the second edit" before its keyboard-only repeat. The step says how far the pass got, so I word the message as "having reached". A check after the typing loop therefore still mentions the last value, which is true, and the line number of the failure tells the rest.

The object only needs to exist before the first check of a pass. In the series test that is just before the typing loop, and in the parameter test just before the symbol is verified. In both places it is created after the window and so is destroyed before it, which puts the note close behind the failure. I use `qInfo` rather than `qWarning`, because the note is an explanation and should not trip a run that treats warnings as fatal.

For the focus I keep the same pointer equality but move it into `QVERIFY2`, with a text built from the class and object name of both widgets. Comparing object names instead would be shorter, but it would be a weaker check, since another widget could carry the same name. When nothing has the focus, `focusWidget()` is null, so the helper that builds the name has to handle that and says "no control".

Take the second of the texts 1, 2 and 3 in the Enter pass, and suppose the focus stays in the editor after Return. The present lines report a failed comparison of two pointers at that line. The new lines report "the focus is on QLineEdit 'Edit3', expected QListWidget 'ListBox1'", followed by "this failure is in the pass with Enter, having reached value '2'".

For the column, suppose it begins with 143 and 200. `Describe` now gives " 143 200", and it will give " 1:143 2:200". A stored 2.5 beside a stored 2.5000001 prints as 2.5 twice today; with 17 significant digits the second shows its further digits. The cost is that a number such as 17.1 prints with a tail of binary noise. I accept that in a text that only appears on failure, because 17 digits are enough to tell any two doubles apart.

There is one limit to keep in mind. `Find` calls `qFatal` for a missing control, and that ends the process without running destructors, so no pass note appears then. This is acceptable: the message already names the control, and such a failure is a broken test rather than a difference between the two passes.

None of this needs a new test, since the changes only speak when a check fails, and no expected value moves. What I would still check by hand is each message, by breaking one expectation at a time: a wrong expected selection in the button pass, a misspelt symbol, and a focus check pointed at the wrong widget. A passing run should print nothing extra.

@@ -54,8 +54,59 @@
                      .arg(s.modelSelection)
                      .arg(s.widgetSelection)
                      .arg(s.editor);
-  for (double v : s.column) text += ' ' + QString::number(v);
+  // With line numbers, to find the differing line in the list; with 17
+  // digits, because fewer can show two different values alike.
+  for (std::size_t i = 0; i < s.column.size(); ++i)
+    text += QStringLiteral(" %1:%2").arg(i + 1).arg(s.column[i], 0, 'g', 17);
   return qstrdup(text.toUtf8().constData());
+}
+
+// Says in which pass of an Enter-or-button loop a check failed, and how far
+// the pass had got: both passes run the same lines, so the line number of the
+// failure does not tell. A failed check returns from the test function, which
+// destroys the note of the pass under way; a pass without failure is silent.
+class PassNote {
+ public:
+  explicit PassNote(bool withEnter) : withEnter_(withEnter) {}
+  ~PassNote() {
+    if (!QTest::currentTestFailed()) return;
+    const QString reached = step_.isEmpty() ? QString() : QStringLiteral(", having reached %1").arg(step_);
+    qInfo("this failure is in the pass with %s%s", withEnter_ ? "Enter" : "the button", qPrintable(reached));
+  }
+  PassNote(const PassNote&) = delete;
+  PassNote& operator=(const PassNote&) = delete;
+
+  void Reach(const QString& step) { step_ = step; }
+
+ private:
+  bool withEnter_;
+  QString step_;
+};
+
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no control");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The message of a failed focus check: both controls by name, where a
+// comparison of the pointers may show only their addresses.
+QByteArray FocusText(const QWidget* expected) {
+  return QStringLiteral("the focus is on %1, expected %2")
+      .arg(WidgetName(QApplication::focusWidget()), WidgetName(expected))
+      .toUtf8();
+}
+
+// The message for a symbol the grid does not show: what it shows instead
+// tells a wrong view from a renamed symbol.
+QByteArray MissingSymbolText(QTableWidget* grid, const QString& symbol, const QString& menu) {
+  QStringList shown;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 1);
+    if (item != nullptr && !item->text().trimmed().isEmpty()) shown << item->text().trimmed();
+  }
+  return QStringLiteral("no row '%1' after menu item %2; the grid shows %3")
+      .arg(symbol, menu, shown.isEmpty() ? QStringLiteral("no symbols") : shown.join(", "))
+      .toUtf8();
 }
 
 }  // namespace
@@ -112,14 +163,16 @@
                         Qt::LeftButton);
       if (clickedLine > 0) ClickLine(list, clickedLine);
       QTest::mouseClick(edit3, Qt::LeftButton);
+      PassNote pass(withEnter);
       for (const QString& text : typed) {
+        pass.Reach(QStringLiteral("value '%1'").arg(text));
         if (withEnter && QApplication::focusWidget() == list) QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), edit3);
+        QVERIFY2(QApplication::focusWidget() == edit3, FocusText(edit3).constData());
         edit3->selectAll();
         QTest::keyClicks(edit3, text);
         if (withEnter) {
           QTest::keyClick(edit3, Qt::Key_Return);
-          QCOMPARE(QApplication::focusWidget(), list);
+          QVERIFY2(QApplication::focusWidget() == list, FocusText(list).constData());
         } else {
           QTest::mouseClick(Find<QPushButton>(*window, "ButtonEdit"), Qt::LeftButton);
           QTest::mouseClick(edit3, Qt::LeftButton);
@@ -150,7 +203,7 @@
     edit3->selectAll();
     QTest::keyClicks(edit3, "garbage typed but not stored");
     QTest::keyClick(edit3, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), list);
+    QVERIFY2(QApplication::focusWidget() == list, FocusText(list).constData());
     QCOMPARE(window->Model().view.listSelection, 5);
     QCOMPARE(list->currentRow(), 4);
     QCOMPARE(edit3->text().trimmed(), QString("7.000"));
@@ -164,6 +217,7 @@
   // selected; returning to the list must not select one behind the model.
   void changeIntoAnEmptyColumnKeepsNoSelection() {
     for (bool withEnter : {true, false}) {
+      const PassNote pass(withEnter);
       auto window = ShownMainWindow();
       window->Model().col.count = window->Model().col.n = 0;
       window->Model().Activate();
@@ -213,10 +267,11 @@
       auto* edit2 = Find<QLineEdit>(*window, "Edit2");
       window->MenuAction(menu.toStdString())->trigger();
       const int row = RowOfSymbol(grid, symbol);
-      QVERIFY(row >= 0);
+      PassNote pass(withEnter);
+      QVERIFY2(row >= 0, MissingSymbolText(grid, symbol, menu).constData());
       ClickRow(grid, row);
       QTest::keyClick(grid, Qt::Key_Return);
-      QCOMPARE(QApplication::focusWidget(), edit2);
+      QVERIFY2(QApplication::focusWidget() == edit2, FocusText(edit2).constData());
       edit2->selectAll();
       QTest::keyClicks(edit2, typed);
       if (withEnter)
@@ -231,7 +286,8 @@
                                  window->Model().V(entry)};
       if (!withEnter) continue;
       // A second edit by keyboard alone goes to the same row.
-      QCOMPARE(QApplication::focusWidget(), grid);
+      pass.Reach(QStringLiteral("the second edit"));
+      QVERIFY2(QApplication::focusWidget() == grid, FocusText(grid).constData());
       QTest::keyClick(grid, Qt::Key_Return);
       edit2->selectAll();
       QTest::keyClicks(edit2, typed);
